When a movie has more than four long clips, the track view gives its line maps to whichever long lines come first in the scene. A very long route later in the movie is then drawn part after part in every frame, while much shorter ones hold the maps. A line for which no map can be made also uses up one of the four places. The maps should go to the longest lines that can have one, because those cost the most to draw. The picture must stay the same pixel for pixel, and no more than four lines may hold maps at once, even while the choice changes. The touched area may differ, but must still cover everything drawn.

The cache in `TrackPicture` exists because a long line is expensive to draw part after part. `kLongLine` puts the threshold at 256 points, and `kMostMaps` limits the cache to 4 entries because the maps take memory. Both limits make sense. What does not make sense is how the 4 places are given out when a scene has more than 4 long lines.

Today `FindMaps` both looks up maps and creates them. It returns `none` for a short line, searches `m_maps`, returns `none` if `m_maps.size() >= kMostMaps`, and otherwise makes four maps and pushes them. The layers call it stretch by stretch, and the stretches are in the order of the movie. So the first four long lines win, and their length plays no role once they pass 256 points.

That would correct itself if entries were replaced later, but they are not. As long as the pen widths and the frame size stay the same, `Draw` only erases an entry when no stretch of the scene holds the same line object. As long as the scene keeps its lines, the first choice stays, and the line that missed out pays the full price in every frame.

Take five clips whose lines have 300, 400, 500, 600 and 20000 points, in that order. Under the present code the first four fill the cache and the fifth gets `none`. Its roughly 20000 parts go through the canvas once for the shadows and once more across the ahead and walked layers, so about 40000 `DrawLine` calls per frame. With the longest first, the lines of 20000, 600, 500 and 400 points get the maps, and the one of 300 points is left to parts, which is about 600 calls.

There is a second waste in the same condition. `TrackLineMap::Make` returns null for a line that leaves the frame, and `FindMaps` stores the entry anyway so that the attempt is not repeated. Remembering the failure is right, but the entry counts in `m_maps.size()` although it holds no pixels. If the 20000-point line leaves the frame and comes first, followed by four lines of 400 points, the last of those four is refused today. It should get maps, since only three lines really have any.

Choosing the longest lines needs the whole scene, and `FindMaps` sees only one walk. I could let `FindMaps` evict a shorter entry when a longer line arrives, but the layers run one after another over the same stretches. A line evicted during the shadow layer would ask again in the next layer, so I would have to add a rule against thrashing. Choosing once in `Draw`, before the first layer, avoids that, and `FindMaps` becomes a plain lookup.

This also removes a trap. The reference that `FindMaps` returns is valid only until the next push into `m_maps`, which is why a comment there warns each caller. Once the vector is settled before `DrawShadows`, nothing changes it while the layers draw, and the warning is no longer needed.

The header stays as it is, so I cannot add a private member function. `LineMaps` and `MapSizes` are private to `TrackPicture`, and a free function cannot name them. A function template can take them as deduced parameters, though, because access is checked on names and not on types. The alternative is to put the whole selection into `Draw` as lambdas, which would bury the order of the layers. I prefer `UpdateMaps` as a template, with a comment that says why it is one.

`FindLongLines` collects each line of at least `kLongLine` points once, by address, and sorts by size in descending order. A line that appears in two stretches must not take two places. The sort is stable, so lines of equal length keep the order of the movie and the choice is the same from frame to frame. An unstable order could swap two equal lines around the limit and rebuild maps for nothing.

`UpdateMaps` then walks that order and takes over the entry that exists or makes a new one. It counts only entries in which at least one of the four maps exists, and stops when the count reaches `kMostMaps`. Entries without any map are kept as well, so a line that leaves the frame is still not tried again in each frame. A line of which only the wide shadow leaves the frame may still have the thinner maps. It counts, since it uses memory.

The limit must hold during the change too. A map is a 32-bit pixmap of the area that the line covers, at most 1920 × 1080 × 4 bytes, or about 8.3 MB, in a full HD frame, and a line has up to four of them. If a longer line enters a scene whose four places are taken, making its maps before dropping others would leave five lines with maps for a moment. So before making new ones I pop old entries from the back, where the shortest lines are, until fewer than four lines hold maps. If the new line then turns out to have no map, the dropped one is simply made again in the same walk. That costs a little once and keeps the logic short.

Entries of lines that have left the scene go first, as they do today, so their memory is free before anything is made. The check of `m_sizes` in front of it stays: other pen widths or another frame size still clear everything through `Forget`, and the new maps are made from the sizes just stored.

The pixels do not depend on the choice, because a map is documented to draw what the canvas draws with the same pen. What can differ is the touched rectangle. A map reports its whole area, whereas the parts report only the bounds of what they draw. For a line that changes from one way to the other, that rectangle may grow or shrink, but it covers the drawn pixels either way. The maps are also made before the first layer instead of during it, which the finished frame does not show.

A test should draw a scene of five long lines, the longest last, and compare it with the same stretches drawn part after part, at several values of `passed`. A second should put a line that leaves the frame in front of four others, and a third should draw one scene, then the same scene with a longer line added, on one `TrackPicture`, to exercise the dropping. All three compare pixels, since the choice itself is not observable from outside. Which lines hold maps would have to be checked with a profiler or a debugger.

@@ -2,9 +2,9 @@
  * Draws a TrackScene onto a painter surface in layers. The shadows come first, under both sides of
  * the route, then the line ahead and the walked line, each with the dots between clips. The opaque
  * grey shadow pixels are then made translucent, and the flags and the position marker come last.
- * Long lines are drawn through TrackLineMaps cached per line, kept while the frame size and pen
- * widths stay the same and the line is still in the scene. Short lines, and lines without a map,
- * are drawn part after part.
+ * The longest lines of the scene are drawn through TrackLineMaps cached per line, kept while the
+ * frame size and pen widths stay the same and the line is still among the longest. Short lines, and
+ * lines without a map, are drawn part after part.
  */
 #include "gps/trackview/TrackPicture.h"
 
@@ -24,6 +24,7 @@
 using drawing::Point;
 using drawing::Rect;
 using overlay::PainterSurface;
+using SharedLine = std::shared_ptr<const TrackLine>;  // known by its address
 
 // Of the dots between clips. The grey is found again when the shadow gets its alpha.
 constexpr ColorRef kWhite = MakeColor(0xFE, 0xFE, 0xFE);
@@ -41,7 +42,7 @@
 constexpr auto kShadowPixel =
     std::bit_cast<std::uint32_t>(PixelBytes{kShadowGrey, kShadowGrey, kShadowGrey, kShadowAlpha});
 constexpr std::size_t kLongLine = 256;  // points; from here on maps are faster
-constexpr std::size_t kMostMaps = 4;    // bounds the memory that many long clips take
+constexpr std::size_t kMostMaps = 4;    // lines that have maps; bounds the memory these take
 // Picture sizes are given for a frame of this size.
 constexpr std::int64_t kNominalWidth = 1920;
 constexpr std::int64_t kNominalHeight = 1080;
@@ -96,6 +97,70 @@
   drawing::Pen m_pen;
   std::int32_t m_least = INT32_MIN;
 };
+
+/// The long lines of a scene, each once: the longest first, equally long ones in the order of the movie.
+std::vector<SharedLine> FindLongLines(const TrackScene& scene) {
+  std::vector<SharedLine> lines;
+  for (const TrackScene::Stretch& stretch : scene.stretches) {
+    const SharedLine& line = stretch.walk.line;
+    if (!line || line->size() < kLongLine) continue;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  // Stable, so that the same scene always gives the same choice.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const SharedLine& a, const SharedLine& b) { return a->size() > b->size(); });
+  return lines;
+}
+
+// The types of the maps and of their sizes are private to TrackPicture, so the functions below take
+// them as template parameters.
+
+/// Any of the four may be null, for a line that leaves the frame or lacks memory.
+template <class Maps, class Sizes>
+Maps MakeMaps(const SharedLine& line, const Sizes& sizes) {
+  using Side = TrackLineMap::Side;
+  const auto make = [&](std::int32_t width, Side side) {
+    return TrackLineMap::Make(*line, width, side, sizes.frame);
+  };
+  return {line, make(sizes.shadowWidth, Side::After), make(sizes.shadowWidth, Side::Before),
+          make(sizes.aheadWidth, Side::After), make(sizes.walkedWidth, Side::Before)};
+}
+
+template <class Maps>
+bool HasAnyMap(const Maps& maps) {
+  return maps.shadowAhead || maps.shadowWalked || maps.ahead || maps.walked;
+}
+
+/// Keeps and makes maps for the longest lines of the scene, and releases the others. A line without any map
+/// keeps its entry, so that it is not tried again, but takes no place from another line.
+template <class Maps, class Sizes>
+void UpdateMaps(const TrackScene& scene, const Sizes& sizes, std::vector<Maps>& held) {
+  const std::vector<SharedLine> lines = FindLongLines(scene);
+  // Lines that left the scene make room first.
+  std::erase_if(held, [&lines](const Maps& maps) {
+    return std::find(lines.begin(), lines.end(), maps.line) == lines.end();
+  });
+  const auto countHeld = [&held] {
+    return static_cast<std::size_t>(std::count_if(held.begin(), held.end(), HasAnyMap<Maps>));
+  };
+  std::vector<Maps> kept;
+  std::size_t mapped = 0;  // entries of `kept` with a map
+  for (const SharedLine& line : lines) {
+    if (mapped == kMostMaps) break;
+    const auto known = std::find_if(held.begin(), held.end(),
+                                    [&line](const Maps& maps) { return maps.line == line; });
+    if (known != held.end()) {
+      kept.push_back(std::move(*known));
+      held.erase(known);
+    } else {
+      // The shortest lines are at the back. They go before new maps take memory.
+      while (mapped + countHeld() >= kMostMaps) held.pop_back();
+      kept.push_back(MakeMaps<Maps>(line, sizes));
+    }
+    if (HasAnyMap(kept.back())) ++mapped;
+  }
+  held = std::move(kept);
+}
 
 void DrawDot(const Rect& bounds, ColorRef color, PainterSurface& surface) {
   surface.GetCanvas().DrawEllipse(bounds, {color, 1}, drawing::Brush{color});
@@ -161,13 +226,8 @@
   // The maps were made for other pens or another frame.
   if (sizes != m_sizes) Forget();
   m_sizes = sizes;
-  // Another clip needs the room.
-  std::erase_if(m_maps, [&scene](const LineMaps& maps) {
-    // A map is kept only while some stretch of this scene holds the same line object.
-    return std::none_of(
-        scene.stretches.begin(), scene.stretches.end(),
-        [&maps](const TrackScene::Stretch& stretch) { return stretch.walk.line == maps.line; });
-  });
+  // Before the first layer, so that m_maps does not change while the layers use it.
+  UpdateMaps(scene, m_sizes, m_maps);
   // Each layer covers the ones before it.
   DrawShadows(scene, look, surface);
   DrawAhead(scene, look, surface);
@@ -186,24 +246,11 @@
   // Returned where no maps are made. Every map in it is empty, so the lines are drawn part by
   // part.
   static const LineMaps none;
-  // Lines shorter than kLongLine points are drawn part by part.
-  if (!walk.line || walk.line->size() < kLongLine) return none;
+  // UpdateMaps has chosen the lines for this scene. A layer whose map is null falls back to parts.
   for (const LineMaps& maps : m_maps) {
     if (maps.line == walk.line) return maps;
   }
-  // A full cache makes no room here; Draw drops the maps of lines that left the scene.
-  if (m_maps.size() >= kMostMaps) return none;
-  using Side = TrackLineMap::Side;
-  const auto make = [&](std::int32_t width, Side side) {
-    return TrackLineMap::Make(*walk.line, width, side, m_sizes.frame);
-  };
-  // Any of the four may be null, for a line that leaves the frame or lacks memory, and that layer
-  // then falls back to parts. The returned reference holds until the next push into m_maps, so
-  // each caller uses it before calling FindMaps again.
-  m_maps.push_back({walk.line, make(m_sizes.shadowWidth, Side::After),
-                    make(m_sizes.shadowWidth, Side::Before), make(m_sizes.aheadWidth, Side::After),
-                    make(m_sizes.walkedWidth, Side::Before)});
-  return m_maps.back();
+  return none;
 }
 
 void TrackPicture::DrawShadows(const TrackScene& scene, const TrackLook& look, PainterSurface& surface) {
